The project window tests pass in cases where they should fail. After a cancelled Save dialog they compare only the folder's file names, so a project overwritten in place goes unnoticed. Refused ProjectFile requests are said to run nothing, but no check confirms it.

Tighten these checks. Also cover what automation clients and the code editor rely on: AddFile with no window loaded, with an unknown folder and with a key already in use, a saved project read back, requests after the program has ended, and shortcut text for quoted names, no selection and a closed window. Keep every existing check.

I start with the cancelled close, because that is where the gap is easiest to see. The test saves a project with one file to site.ztp, opens a fresh project window and closes it with the Save dialog cancelled. It then compares `QDir(site).entryList(QDir::Files)` with a list holding only "site.ztp". That proves no second file appears, but it says nothing about what the existing file contains.

A concrete case shows the difference. The first close leaves a file containing NumFiles=1 and a File1 section for index.htm. Suppose a cancelled dialog wrongly wrote the new, empty project to the last path used. The folder would still list exactly "site.ztp", so the present check passes, while the content would probably say NumFiles=0. If I keep the bytes of the first save in `written` and compare them after the cancelled close, that mistake fails the test.

The same bytes serve the failed save. The test sends the project to a path below a folder that does not exist and expects the error box, but it never looks at the good file afterwards. `SaveProject` promises to leave the old file alone when it cannot write, so one more comparison with `written` after that close is a fair expectation. It also catches a fallback to the earlier path.

The socket test has a similar hole around its own failed save. `SaveProject` with an empty path answers ok with the value false, and the following successful save is judged by the file containing Data=/b.htm. If the failing call had already written the project, that later check would pass anyway. Asserting that the file does not yet contain Data=/b.htm after the false answer makes the two steps separate facts.

Next come the refusals. The comment says that calls the class does not take are refused and run nothing, but the code checks only the error texts. At that point in the present test a project is already open, so a call that ran by mistake would leave little trace. I would rather move these checks to a test of their own that starts without any project window.

That start makes a simple witness available. Every ProjectFile member loads the project window when it is not loaded, so if `session.loadedWindow()` is still null after the refusals, none of the members has run. A check that no project file exists on disk covers an accidental save as well. I keep all three existing refusals with their texts and put one for `AddFile` beside them: called with a single argument, it should answer that it takes 6 arguments, not 1, since the count includes the object's path.

The phase check covers only start-up today. The server distinguishes three phases, and a client can also call after the frame has unloaded, when running a project member would be at least as harmful. I add a server whose phase is `Ended` and expect `kEnded`, in parallel with `kNotReady` for the starting one. Both get the same callback, which fails the test if it is reached, so it becomes one local lambda with a message that fits both phases.

`AddFile` itself deserves more than the one duplicate the socket test sends. That duplicate repeats the name, folder and data together, so it cannot tell which of them must be unique. The node's key is the data, so c.htm with the data /b.htm must be refused with "Key is not unique in collection" once b.htm holds that key. Conversely, a second b.htm with the data /old/b.htm must be accepted. Those two calls pin the rule from both sides.

An unknown folder is the other way `AddFile` can fail, and it is not exercised through the socket here. I do not want to guess the exact wording of that error, so I expect only that the response is not ok and that the error is not empty. The stronger part is the state afterwards: the tree keeps its node count, the table keeps its single row, and the key /c.htm does not exist. A half-finished addition, with a node but no row or the reverse, would show up there.

Because that test begins with no window, its first call also settles another point. `AddFile` has to load the window by itself but must not show it, since only `OpenProject` does that. A client that adds files in the background should not make a window appear, so I check that the window exists and is not visible.

The round trip is the largest missing case. Saving is judged by fragments of the file, and opening is judged with text written by hand, so nothing shows that the program can read what it writes. The new test adds b.htm under Webroot, saves, closes the window with the dialog cancelled and opens the file again. Closing first matters, because otherwise the row could simply be left over from before. After the load I look at the one row's file and data columns, and at the node's text and its parent.

The code editor's shortcut is tested only for a folder node with a harmless name. The text goes into an HREF attribute, so a double quote in a file name has to be written as an entity. A file named the "old" page.htm must give &quot;old&quot; inside the attribute. If the quote were not escaped, Web Root would still give the same text as now and the present test would not notice. I also expect an empty text when no node is selected, and again after the window has closed; for the latter I leave the file node selected until the close, so the empty answer can only come from the window being gone.

Some support belongs in the fixture. Three places now need a close with the save cancelled, so `closeWithoutSaving` queues the question and the cancelled dialog, closes the window and checks that the session has forgotten it. The failing save keeps its own sequence, because it expects a third box after the dialog. `addFile` sends the request with the empty object path and the usual type and version, which keeps each case down to the name, the folder and the data. The path of site.ztp becomes a member, since several tests use it, and the socket test drops its local copy.

I considered leaving the socket test whole and appending the new cases to it, but each would then depend on whatever rows and windows the earlier steps left behind. The checks for an unloaded window and for refusals that run nothing need a clean start. The alternative of reading the saved file through a second session object would also work, but going through the close and the socket is closer to what a client does. No program behaviour changes; I take the expected results from the documented contracts of the classes involved, and the suite still has to be run to confirm them.

@@ -51,6 +51,17 @@
   // Runs after every test in the fixture, so a box that was queued but never shown fails the test
   // that queued it.
   void TearDown() override { EXPECT_EQ(ui.pending(), 0); }
+  // Closes the project window with Yes to its question and the Save dialog cancelled.
+  void closeWithoutSaving() {
+    ASSERT_TRUE(session.loadedWindow());
+    ui.expectMsgBox("discard any changes", platform::vbYes).expectSave(std::nullopt);
+    EXPECT_TRUE(session.loadedWindow()->close());
+    EXPECT_FALSE(session.loadedWindow());
+  }
+  // AddFile as a client sends it; the object's own path, argument 0, is left empty.
+  platform::LocalResponse addFile(const QString& name, const QString& folder, const QString& data) {
+    return request("ProjectFile.AddFile", {QString(), name, folder, "TEXT/HTML", "1.0", data});
+  }
   platform::LocalResponse request(const char* method, const QVariantList& arguments) {
     return server.handle({QLatin1String(method), arguments});
   }
@@ -65,6 +76,8 @@
       [] { return PublicTessarin::Phase::Ready; },
       [this](PublicTessarinMembers::Member m, const QStringList& a) { return facade.invoke(m, a); }};
   QString site = folders.work() + QStringLiteral("/site");
+  // The project file of the socket tests; it does not exist until a test writes it.
+  QString file = site + QStringLiteral("/site.ztp");
 };
 
 TEST_F(ProjectSeams, ClosingSavesThroughTheFramesSaveDialog) {
@@ -82,7 +95,8 @@
   EXPECT_TRUE(session.loadedWindow()->close());
   // The one added file is counted, but the Webroot node it was put under is not: NumFolders stays
   // 0.
-  EXPECT_TRUE(bytes(saved).contains("NumFiles=1\r\nNumFolders=0\r\n\r\n[File1]\r\nFileName=index.htm\r\n"));
+  const QByteArray written = bytes(saved);
+  EXPECT_TRUE(written.contains("NumFiles=1\r\nNumFolders=0\r\n\r\n[File1]\r\nFileName=index.htm\r\n"));
   EXPECT_EQ(ui.fileRequests().back().filter, QStringLiteral("Project Files|*.ztp|All Files|*.*|"));
   // Once closed, the session no longer reports a window, so the next CreateProjectDoc has to
   // provide a new one.
@@ -90,10 +104,11 @@
 
   // Cancelled, the window closes and writes nothing; a save that fails says so.
   facade.CreateProjectDoc();
-  ui.expectMsgBox("discard any changes", platform::vbYes).expectSave(std::nullopt);
-  EXPECT_TRUE(session.loadedWindow()->close());
-  // The file saved earlier is still the only one in the folder.
+  closeWithoutSaving();
+  // The file saved earlier is still the only one in the folder, and the new, empty project has not
+  // been written over it.
   EXPECT_EQ(QDir(site).entryList(QDir::Files), QStringList{"site.ztp"});
+  EXPECT_EQ(bytes(saved), written);
   facade.CreateProjectDoc();
   // The folder "missing" was never made, so the save cannot succeed. The failure is reported, and
   // the window closes all the same.
@@ -101,10 +116,11 @@
       .expectSave(site + QStringLiteral("/missing/x.ztp"))
       .expectMsgBox("Errors occured during save of this project!");
   EXPECT_TRUE(session.loadedWindow()->close());
+  // The failed save did not fall back on the earlier file.
+  EXPECT_EQ(bytes(saved), written);
 }
 
 TEST_F(ProjectSeams, ProjectFileObjectsOnTheAutomationSocket) {
-  const QString file = site + QStringLiteral("/site.ztp");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write("[Header]\r\nProjectName=Harbour\r\nNumFiles=1\r\n[File1]\r\nFileName=a.htm\r\nData=/a.htm\r\n");
@@ -135,10 +151,63 @@
   // A save that fails is still a completed call: the response is ok and its value is false, unlike
   // AddFile, whose failure makes the response an error.
   EXPECT_EQ(r.value, QVariant(false));
+  // The opened file is not written by the failed save, so the next one is what brings b.htm in.
+  EXPECT_FALSE(bytes(file).contains("Data=/b.htm"));
   r = request("ProjectFile.SaveProject", {file});
   EXPECT_EQ(r.value, QVariant(true));
   EXPECT_TRUE(bytes(file).contains("Data=/b.htm"));
-
+}
+
+TEST_F(ProjectSeams, AddFileOnTheSocketAddsAWholeFileOrNothing) {
+  // The call loads the project window by itself, but only OpenProject shows it.
+  ASSERT_FALSE(session.loadedWindow());
+  platform::LocalResponse r = addFile("b.htm", "Webroot", "/b.htm");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  projectWindow* w = session.loadedWindow();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isVisible());
+  const int nodes = w->TreeView1->nodeCount();
+
+  // No node has the key of the folder.
+  r = addFile("c.htm", "Nowhere", "/c.htm");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  // The data is the key: another name does not help when the data is in use.
+  r = addFile("c.htm", "Webroot", "/b.htm");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, QStringLiteral("Key is not unique in collection"));
+  // Neither refusal left a node or a row behind.
+  EXPECT_FALSE(w->TreeView1->hasKey("/c.htm"));
+  EXPECT_EQ(w->TreeView1->nodeCount(), nodes);
+  EXPECT_EQ(w->ListView1->rowCount(), 1);
+
+  // The same name with other data is another file.
+  r = addFile("b.htm", "Webroot", "/old/b.htm");
+  EXPECT_TRUE(r.ok && r.value.toBool());
+  EXPECT_EQ(w->ListView1->rowCount(), 2);
+}
+
+TEST_F(ProjectSeams, ASavedProjectIsReadBackIntoAFreshWindow) {
+  facade.CreateProjectDoc();
+  ASSERT_TRUE(addFile("b.htm", "Webroot", "/b.htm").ok);
+  ASSERT_EQ(request("ProjectFile.SaveProject", {file}).value, QVariant(true));
+  // The window goes, so what the next one holds comes from the file.
+  closeWithoutSaving();
+
+  const platform::LocalResponse r = request("ProjectFile.OpenProject", {file});
+  EXPECT_EQ(r.value, QVariant(true));
+  projectWindow* w = session.loadedWindow();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->ListView1->rowCount(), 1);
+  EXPECT_EQ(w->ListView1->rowAt(0)->text(projectWindow::colFile), QStringLiteral("b.htm"));
+  EXPECT_EQ(w->ListView1->rowAt(0)->text(projectWindow::colData), QStringLiteral("/b.htm"));
+  QTreeWidgetItem* node = w->TreeView1->node("/b.htm");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->text(0), QStringLiteral("b.htm"));
+  EXPECT_EQ(node->parent(), w->TreeView1->node("Webroot"));
+}
+
+TEST_F(ProjectSeams, RefusedProjectFileRequestsRunNothing) {
   // Calls the class does not take are refused and run nothing.
   EXPECT_EQ(request("ProjectFile.OpenProject", {}).error,
             QStringLiteral("ProjectFile.OpenProject takes 1 arguments, not 0."));
@@ -147,14 +216,25 @@
             QStringLiteral("The arguments of ProjectFile.OpenProject are texts."));
   EXPECT_EQ(request("ProjectFile.Delete", {file}).error,
             QStringLiteral("PublicTessarin has no member ProjectFile.Delete."));
-  // The ProjectFile callback is set here, but the phase is checked first, so a request during
-  // start-up must be answered without reaching it.
+  // The object's path counts as an argument.
+  EXPECT_EQ(request("ProjectFile.AddFile", {file}).error,
+            QStringLiteral("ProjectFile.AddFile takes 6 arguments, not 1."));
+  // Any member that ran would have loaded the project window.
+  EXPECT_FALSE(session.loadedWindow());
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The ProjectFile callback is set on both servers, but the phase is checked first, so a request
+  // during start-up or after the end must be answered without reaching it.
+  const auto mustNotRun = [](ProjectFileMembers::Member, const QStringList&) {
+    ADD_FAILURE() << "ran while the program was not ready";
+    return MemberResult::success(true);
+  };
   AutomationServer starting{[] { return PublicTessarin::Phase::Starting; }, {}};
-  starting.setProjectFileClass([](ProjectFileMembers::Member, const QStringList&) {
-    ADD_FAILURE() << "ran while starting";
-    return MemberResult::success(true);
-  });
+  starting.setProjectFileClass(mustNotRun);
   EXPECT_EQ(starting.handle({"ProjectFile.SaveProject", {file}}).error, AutomationServer::kNotReady);
+  AutomationServer ended{[] { return PublicTessarin::Phase::Ended; }, {}};
+  ended.setProjectFileClass(mustNotRun);
+  EXPECT_EQ(ended.handle({"ProjectFile.SaveProject", {file}}).error, AutomationServer::kEnded);
   // This server never gets a ProjectFile callback, so it has to produce the refusal by itself.
   AutomationServer without{[] { return PublicTessarin::Phase::Ready; }, {}};
   EXPECT_EQ(without.handle({"ProjectFile.SaveProject", {file}}).error,
@@ -171,6 +251,16 @@
   // The node is found by its key "Webroot", while the shortcut carries the text "Web Root".
   tree.setCurrentItem(tree.node("Webroot"));
   EXPECT_EQ(editor->projectShortcutText(), QStringLiteral("<A HREF=\"Web Root\">"));
+  tree.setCurrentItem(nullptr);
+  EXPECT_EQ(editor->projectShortcutText(), QString());  // no selected node
+
+  // A double quote in a file's name must not end the attribute.
+  ASSERT_TRUE(addFile("the \"old\" page.htm", "Webroot", "/old.htm").ok);
+  tree.setCurrentItem(tree.node("/old.htm"));
+  EXPECT_EQ(editor->projectShortcutText(), QStringLiteral("<A HREF=\"the &quot;old&quot; page.htm\">"));
+  // The node is still selected when the window closes; the editor's callback outlives the window.
+  closeWithoutSaving();
+  EXPECT_EQ(editor->projectShortcutText(), QString());
 }
 
 }  // namespace
